A signed distance such as "+7" can only be typed in days. Cancellation and end dates usually lie weeks, months or years away, so people have to work out the day count themselves and easily miss by a day or two. Let them type "+2w", "-1m", "+1j" or "+1y", in upper or lower case. Plain day distances and the reach of about ten years should stay as they are.

ReadDistance takes a sign and then requires that everything after it passes IsDigits, so the number can only mean days. With today at 2026-03-15, "+7" gives 2026-03-22, but "+2w" fails because "2w" is not all digits, and the result is an invalid date. "+14" is an easy substitute for two weeks. For a month there is no fixed substitute, because the right number is 28, 29, 30 or 31 depending on the month, and the same text would be wrong next time. The entry fields pass their end date and cancel-by date through modDayText::Read, and those are exactly the days people think of in months or years.

I put the units in a small table next to the day words, each with a letter and its length in days or months. The letters w and m suit both German and English, while the year needs j for Jahr and y for year. I don't pass these letters through cText::Tr as the day words are, because single letters are poor catalogue entries and two languages are covered without it. I also leave out a letter for days, since the bare number already means that. Approximating a month as 30 days would fit the existing addDays call, but it would defeat the purpose, so months and years go through QDate::addMonths.

The present length check counts the sign, so it allows at most four digits. With a letter at the end that count would be off by one, so I separate the digits first and limit them to four directly. For a text without a letter this is the same condition as before. A lone "+w" leaves no digits and stays invalid. The limit of 3660 days can no longer be compared with the typed number, so I compute the day first and compare its distance from today. For plain days that distance is the typed number, so "+3660" still passes and "+9999" is still refused.

Under the new lines "+2w" gives 2026-03-29 and "+1M" gives 2026-04-15 for the same today. The limit also works across the units: "+522w" is 3654 days and passes, "+523w" is 3661 days and does not. "+10y" is 3653 days from that date and passes, while "+11y" is too far. At the end of a month addMonths falls back to the last day that exists, so "-1m" on 2026-03-31 gives 2026-02-28. That is what somebody would expect, and it deserves a comment.

A test should pin down one distance per letter, one in upper case, the month end, both sides of the week limit, and "+w" as invalid. Every caller of Read gains these forms, including the command line reader, where such texts are refused today. The comment on the declaration of Read mentions only distances in days and calls everything else invalid, so it needs a matching sentence as a follow-up.

@@ -32,6 +32,21 @@
     {QT_TRANSLATE_NOOP("cText", "übermorgen"), 2},
 }};
 
+struct cDistanceUnit
+{
+    char16_t Letter;
+    int Days;
+    int Months;
+};
+
+// The letter behind a distance, from the German or the English word: Woche, Monat, Jahr and year.
+constexpr std::array<cDistanceUnit, 4> distanceUnits{{
+    {u'w', 7, 0},
+    {u'm', 0, 1},
+    {u'j', 0, 12},
+    {u'y', 0, 12},
+}};
+
 bool IsDigits(QStringView text)
 {
     return !text.isEmpty() && modChar::AreDigits(text);
@@ -55,17 +70,24 @@
     return {};
 }
 
-// "+7": days from today, at most ten years away.
+// "+7", "+2w", "-1m", "+1j": days, weeks, months or years from today, at most ten years away.
 QDate ReadDistance(QStringView text, QDate today)
 {
     const bool isBack = text.startsWith(u'-');
-    // The size counts the sign, so at most four digits pass: '+9999' gets through here, and the
-    // 3660-day limit below refuses it.
-    if ((!isBack && !text.startsWith(u'+')) || !IsDigits(text.mid(1)) || text.size() > 5) {
+    const auto unit = std::find_if(distanceUnits.begin(), distanceUnits.end(), [text](const cDistanceUnit& one) {
+        return text.endsWith(QChar(one.Letter), Qt::CaseInsensitive);
+    });
+    const bool hasUnit = unit != distanceUnits.end();
+    const QStringView digits = text.mid(1, text.size() - (hasUnit ? 2 : 1));
+    // At most four digits pass: '+9999' gets through here, and the 3660-day limit below refuses it.
+    if ((!isBack && !text.startsWith(u'+')) || !IsDigits(digits) || digits.size() > 4) {
         return {};
     }
-    const int days = text.mid(1).toInt();
-    return days > 3660 ? QDate() : today.addDays(isBack ? -days : days);
+    const int count = isBack ? -digits.toInt() : digits.toInt();
+    // A day the month lacks becomes its last one: '-1m' on 31 March gives the end of February.
+    const QDate day = hasUnit ? today.addMonths(count * unit->Months).addDays(count * unit->Days)
+                              : today.addDays(count);
+    return qAbs(today.daysTo(day)) > 3660 ? QDate() : day;
 }
 
 int ReadYear(QStringView text)
